A load run does not reliably last as long as `--seconds` asks. A receiver that accepts the upgrade but never sends its public key can hold a worker indefinitely, and a dial begun near the end can overrun it by seconds, which lowers the reported rate. A value such as `1m` is read as one second, and a final option without its value is silently ignored.

Runs should end on time, with upgrades cut off by the end reported in the JSON as `unfinished`, not as failures. Malformed durations and missing values should be refused with a clear message.

The number this tool exists for is the rate: `run.done / elapsed`. That figure is meaningful only if the run has the length that was asked for, and today the length can go wrong in two ways. The worker can wait past the end of the run, and the command line can give the run a length nobody intended. I treat both as one problem, because each leaves the reader with a rate over the wrong period.

The worst case is the key exchange. The worker awaits `pqc::ReceiveSharedSecret(*socket)` with no time limit around it, and the exchange is documented as setting no deadlines and leaving that to its caller. If the receiver completes the upgrade and then never sends its public key, the worker stays in that await for as long as the connection lives. The websocket's own outage limit does not help reliably, because it is meant for an unreachable peer, and a stalled process whose kernel still acknowledges TCP counts as reachable. The loop condition `Clock::now() < run.end` is never evaluated again, and the JSON is probably never printed, since that has to wait for the workers.

The dial is bounded, but by the wrong thing. The worker leaves `handshake_timeout` alone, so each dial gets the default of 10 seconds however little of the run remains. A dial that starts 2 seconds before the end and meets a silent receiver can finish 8 seconds after it. `elapsed` probably runs until the last worker stops, so those 8 seconds go into the divisor and the printed rate drops, although throughput during the requested period was the same.

The remedy for both is one rule for how long a step may take. `StepTime()` returns `kStepLimit`, which is 10 seconds, or the time left in the run when that is shorter. The dial takes it as `handshake_timeout`, and the key exchange gets it through `SetDeadline` before the first read. Keeping 10 seconds for the dial means a dial with plenty of time ahead behaves as before. I give the exchange its own allowance instead of sharing one with the dial, so that a slow but successful dial does not eat into the time for the exchange.

Time left needs a floor. The loop condition can hold just before the end, and the end can then pass before the dial options are filled in, which would yield a zero or negative duration. It can also pass while the dial completes. I clamp to at least 1 millisecond, so the timers always receive a positive value, and a step that starts this late overruns by about that much. `SetDeadline` has to be called on the connection's executor. The dial is made with `serial_executor` set for a context that one thread runs, and the worker continues there after the dial, so the call is in the right place.

Shortening the limits raises a question of accounting. An upgrade stopped because the run is over says nothing bad about the receiver, so counting it under `failed` would make an ordinary run look faulty, and its text could become `first_error`. `Fail` therefore checks the clock first: at or past `end` it increments `unfinished` and returns without touching the other two fields. The timers start after `StepTime()` has read the clock, so a step cut by the end should report back at or after `end`. An upgrade that still succeeds slightly late goes on counting as done.

This rule has a cost. A genuine refusal that arrives after the end is also counted as unfinished, and a run shorter than 10 seconds against a completely silent receiver shows no failures at all. It shows zero upgrades and a non-zero `unfinished`, which is why the count has to be printed and not just dropped. I put the new field last in the JSON, so the existing fields keep their names and their order.

I considered stopping the whole context at the end with `run_until`. It would bound the run with less code, but a stalled exchange would still occupy its worker until then, and the suspended coroutines would be destroyed with their connections open instead of reaching `CloseConnection()`. Limits on each step let a worker recover in the middle of a run and leave through its normal path.

A concrete case is a 30-second run with one worker, against a receiver that upgrades at once and never sends a key. Under the present lines the first exchange simply waits, and neither counter moves. With the step limit, the first exchange fails at about 10 seconds and the second at about 20. The third starts just after 20 with slightly less than 10 seconds left, so the end of the run cuts it. The result is `failed` 2 and `unfinished` 1, at about 30 seconds.

On the command line, `std::stod` accepts a numeric prefix, so `--seconds 1m` yields 1 and the run lasts one second. `ParseSeconds` uses `strtod` and requires the whole text to be consumed, so the same input stops with `--seconds takes a number from 0 to 1e9, not "1m"`. The range check also refuses negative values, infinity and NaN. The upper bound is there because the value is probably converted to the clock's integer duration, where a huge number would overflow. Values such as `0`, `0.5` and `30` are still accepted.

The option loop runs while `i + 1 < argc`, so a last argument without a partner is never examined, and `--url U --token-file F --seconds` runs with whatever the default length is. Complete pairs give an odd `argc`, so an even one means that a value is missing. I test this after the usage check, so calling the tool with only `--help` still produces the usage text, while the command above reports `no value for --seconds`.

Tests should use a small websocket server that withholds the public key and check that the tool exits close to the requested time, with the cut upgrades under `unfinished`. A run longer than 10 seconds should also show failures from the step limit. A server that declines every upgrade should still fill `failed` and `first_error`. For the arguments, `1m`, `nan`, `-1`, an empty string and a trailing `--seconds` should each exit with status 1, and `0.5` should run.

@@ -5,7 +5,13 @@
 //
 //   upgrade_load --url ws://H:P/ws/TUNNEL_HASH --token-file F [--seconds S] [--parallel K]
 //
-// Prints JSON: upgrades completed, failed, per second, its own CPU seconds and the first error.
+// The run lasts S seconds (1000 failures end it sooner). No upgrade starts after that, and one
+// still under way then is cut off and counted as unfinished, neither completed nor failed, since
+// only the clock ended it. Before that, a dial or a key exchange that takes longer than
+// Run::kStepLimit is a failure.
+//
+// Prints JSON: upgrades completed, failed, per second, its own CPU seconds, the first error and
+// the upgrades left unfinished.
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,8 +19,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,9 +46,27 @@
   Clock::time_point end;
   std::size_t done = 0;
   std::size_t failed = 0;
+  std::size_t unfinished = 0;  // cut off by the end of the run
   std::string first_error;
 
+  // The most one step, a dial or a key exchange, may take: a receiver that stops answering
+  // holds a worker up this long, not for the rest of the run.
+  static constexpr ws::Duration kStepLimit = std::chrono::seconds(10);
+
+  // The time for a step that starts now: kStepLimit, or what is left of the run when that is
+  // less. At least a millisecond, since the end may pass between the loop's check and the step.
+  ws::Duration StepTime() const {
+    const ws::Duration left = end - Clock::now();
+    return std::clamp<ws::Duration>(left, std::chrono::milliseconds(1), kStepLimit);
+  }
+
+  // Counts an upgrade that did not succeed. Once the run is over it counts as cut off, which
+  // says nothing about the receiver.
   void Fail(const std::string& why) {
+    if (Clock::now() >= end) {
+      ++unfinished;
+      return;
+    }
     if (first_error.empty()) first_error = why;
     ++failed;
   }
@@ -51,11 +77,15 @@
     ws::DialOptions options;
     options.headers = {{"Authorization", "Bearer " + run.token}, {"Jwt", run.token}, {"User-Agent", "farrowlink"}};
     options.serial_executor = true;  // one thread runs the context
+    options.handshake_timeout = run.StepTime();
     auto socket = co_await ws::DialDetailed(io.get_executor(), run.url, options);
     if (!socket) {
       run.Fail("dial: " + socket.error().error.text());
       continue;
     }
+    // The exchange sets no deadline itself: without one, a receiver that never sends its key
+    // would keep this worker, and with it the run, waiting.
+    (*socket)->SetDeadline(run.StepTime());
     auto secret = co_await pqc::ReceiveSharedSecret(*socket);
     (void)(*socket)->CloseConnection();
     if (!secret) {
@@ -64,6 +94,19 @@
     }
     ++run.done;
   }
+}
+
+// The value of --seconds, read whole: "1m" is refused, not taken as 1. The upper bound keeps the
+// end of the run within what the clock can hold.
+double ParseSeconds(const std::string& text) {
+  char* rest = nullptr;
+  const double seconds = std::strtod(text.c_str(), &rest);
+  // False for NaN too, which compares false with everything.
+  const bool in_range = seconds >= 0 && seconds <= 1e9;
+  if (text.empty() || *rest != '\0' || !in_range) {
+    throw std::invalid_argument("--seconds takes a number from 0 to 1e9, not \"" + text + "\"");
+  }
+  return seconds;
 }
 
 std::string JsonText(const std::string& text) {
@@ -86,11 +129,14 @@
       const std::string name = argv[i], value = argv[i + 1];
       if (name == "--url") url = value;
       else if (name == "--token-file") token_file = value;
-      else if (name == "--seconds") seconds = std::stod(value);
+      else if (name == "--seconds") seconds = ParseSeconds(value);
       else if (name == "--parallel") parallel = std::max<std::size_t>(1, std::stoul(value));
       else throw std::invalid_argument("unknown option " + name);
     }
     if (url.empty() || token_file.empty()) throw std::invalid_argument("usage: upgrade_load --url ws://H:P/ws/HASH --token-file F");
+    // Options come in pairs, after the program's name: the loop above never looks at a last one
+    // that lacks its value.
+    if (argc % 2 == 0) throw std::invalid_argument(std::string("no value for ") + argv[argc - 1]);
     Run run;
     run.url = url;
     std::ifstream file(token_file);
@@ -106,8 +152,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("{\"upgrades\":%zu,\"failed\":%zu,\"seconds\":%.3f,\"per_second\":%.1f,\"cpu_seconds\":%.3f,\"first_error\":\"%s\"}\n",
-                run.done, run.failed, elapsed, run.done / elapsed, cpu, JsonText(run.first_error).c_str());
+    std::printf("{\"upgrades\":%zu,\"failed\":%zu,\"seconds\":%.3f,\"per_second\":%.1f,\"cpu_seconds\":%.3f,\"first_error\":\"%s\","
+                "\"unfinished\":%zu}\n",
+                run.done, run.failed, elapsed, run.done / elapsed, cpu, JsonText(run.first_error).c_str(),
+                run.unfinished);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upgrade_load: %s\n", e.what());
